Four cases of the screen-opening benchmark, the followed service points, the shipment messages, the settlement cards and the points history, answer the list under the ticket of the request it is waiting for. When the list is waiting for no request, the case still hands over an answer without that ticket and reports its time as a good one, although the screen may well have been painted without its rows. Such a case should end as a benchmark error that says why. A list that is waiting should be opened, answered and timed as it is today.

The four cases share one pattern. The callback that runs after the push reads `waiting()` from the list's paging model, builds an answer with `count` rows, and sets the answer's ticket from the request found there. For messages, cards and the points history the ticket is set under `if (waiting)`, and for the followed points a conditional expression falls back to `TRVAnswerTicket()`. In both forms the absence of a request is tolerated without a word, and the answer is delivered regardless.

That tolerance is the bug. A ticket ties an answer to the request that asked for it, so an answer that carries a default ticket is probably refused by a paged list that never asked. The screen then paints with no rows, or with whatever it had before, and `timeScreen` records the time to that frame. An empty list opens quickly, so the failure would look like an improvement.

The growth cases make this worse. Each compares an opening at 50 rows with one at 5,000 rows, and if neither list takes its rows, the two times are nearly equal and the growth looks ideal. The `rows` callback does feed a counter, so a careful reader could notice a zero there, but nothing marks the case as failed.

The condition can plausibly arise. A list asks for its rows only when its own logic decides to, and the card list, for one, sends no request while nobody is logged in. A change in when a screen asks, or in how the benchmark program prepares the member, would turn these cases into timings of empty screens without any change to the cases themselves.

I want one place that decides what a missing request means, because four copies of the same check would drift apart. A template, `timeAskingList`, takes the screen type, the row counter, a function that returns what the list is waiting for, and a function that delivers the answer. It opens `new Screen` through `timeScreen`, just as the four cases do themselves now, looks up the waiting request right after the push, and calls the answer function with the typed list and the ticket. The answer functions then receive a real ticket and have no branch left to get wrong.

The lookup differs slightly between the screens: the followed points expose `model()`, cards and points history expose `paging()`, and the message centre takes a segment, `paging(0)`. Each case therefore passes a small lambda that returns `waiting()`. The lambda returns its result by value, so no reference to the model has to outlive the call. The row counter is also passed in, since the message centre's table accessor is `tableView()` while `rowsOf` relies on `tableview()`.

The error must not be raised inside the callback. `timeScreen` is probably still in its benchmark loop at that moment, and Google Benchmark expects a range-based loop to be left once `SkipWithError` has been called. The callback cannot break out of a loop that it does not own. So it only clears a local `asked` flag and returns, and `timeAskingList` calls `SkipWithError` once `timeScreen` has come back. The flag starts as true and is never set back, which means that a single opening without a request fails the whole case, even if later openings do wait for one. That is right, because a mean over filled and empty lists says nothing useful.

Take the cards case at 50 rows with a list that waits for nothing. Under the present lines `waiting` is empty, `setTicket` is skipped, an answer with 50 cards and no ticket goes to `TRVDataController_GetCardListDidFinished`, and "CardsOf/50" is reported with a normal time. Under the new lines the answer is never built, `asked` becomes false, and the case ends with the error "the list was waiting for no answer".

Now take the same case with a list that is waiting. Today the answer has status "1", the 50 cards and the ticket of the waiting request. With the new lines it has the same status, the same cards and the same ticket, and it reaches the same method at the same point, right after the push. The only additional work inside the clock is a couple of direct calls to lambdas, which is negligible against painting a screen. The rows are still prepared before `timeScreen` starts.

I considered comparing the row count with `count` after each opening instead. That would also notice an answer that was refused for another reason, but it would report a symptom, and it would need certainty about how each screen presents its rows. Checking the request directly names the cause and relies only on something these cases already read. I also considered inventing a ticket when none is waiting, but a paged list accepts the answer to its own request, so a made-up number would most likely be refused as well.

The comment at the head of the file explains how answers arrive, so it should also say that a list waiting for none ends its case as an error. Otherwise somebody who sees the message in the output has to work out from the code whether the benchmark or the screen is at fault.

There is no separate test for a benchmark file, so the check is to run the program. With the usual preparation, the four cases should report times and row counters as before, at every size. To see the error, it should be enough to run the card case with nobody logged in. I still have to confirm that the reporter that prints the growth figures leaves out a case that ended in an error, which it probably does.

@@ -20,8 +20,10 @@
 // An answer comes as the server's answer to the screen's own request would
 // bring it (under the ticket the list waits for, or one the screen holds),
 // right after the push, before the first frame; the request itself fails at
-// once, as nothing listens where the program's server stands. Hong Kong's
-// cases open in the Hong Kong region and put the mainland back after.
+// once, as nothing listens where the program's server stands. A paged list
+// found waiting for no answer ends its case as an error, not as the time of
+// a list without its rows. Hong Kong's cases open in the Hong Kong region
+// and put the mainland back after.
 #include "DataController/Card/DataModel/UI/TRVCardListOutputUIData.h"
 #include "DataController/LanxShop/DataModel/UI/TRVShopListOutputUIData.h"
 #include "DataController/Message/DataModel/UI/TRVMessageListOutputUIData.h"
@@ -117,6 +119,30 @@
     return static_cast<Screen*>(screen)->tableview()->numberOfRows(section);
 }
 
+// Times a list that asks for its rows as it appears. `waitingOf` gives the
+// request the list waits for, and `answer` brings the rows under its ticket.
+// Without such a request the rows would not be the list's, and the time that
+// of another screen: the case then ends as an error, once its runs are over.
+template <class Screen, class Rows, class Waiting, class Answer>
+void timeAskingList(benchmark::State& state, const std::string& name, const Rows& rows, const Waiting& waitingOf,
+                    const Answer& answer)
+{
+    bool asked = true;
+    timeScreen(
+        state, name, [] { return new Screen; }, rows,
+        [&](ui::ViewController* screen) {
+            auto* list = static_cast<Screen*>(screen);
+            const auto waiting = waitingOf(*list);
+            if (!waiting) {
+                asked = false;
+                return;
+            }
+            answer(list, waiting->ticket);
+        });
+    if (!asked)
+        state.SkipWithError("the list was waiting for no answer");
+}
+
 // --- Service points.
 
 void openHongKongNearList(benchmark::State& state, const std::string& name, int count)
@@ -136,13 +162,11 @@
 void openFollowedPoints(benchmark::State& state, const std::string& name, int count)
 {
     points(count);
-    timeScreen(
-        state, name, [] { return new TRVMyServicePointViewController; },
-        [](ui::ViewController* screen) { return rowsOf<TRVMyServicePointViewController>(screen); },
-        [count](ui::ViewController* screen) {
-            auto* list = static_cast<TRVMyServicePointViewController*>(screen);
-            const auto waiting = list->model().waiting();
-            const TRVShopListOutputUIData answer = pointsAnswer(count, waiting ? waiting->ticket : TRVAnswerTicket());
+    timeAskingList<TRVMyServicePointViewController>(
+        state, name, [](ui::ViewController* screen) { return rowsOf<TRVMyServicePointViewController>(screen); },
+        [](const TRVMyServicePointViewController& list) { return list.model().waiting(); },
+        [count](TRVMyServicePointViewController* list, TRVAnswerTicket ticket) {
+            const TRVShopListOutputUIData answer = pointsAnswer(count, ticket);
             list->TRVDataController_GetMyShopListDidFinished(&answer);
         });
 }
@@ -242,14 +266,13 @@
 {
     const int count = int(state.range(0));
     messages(count);
-    timeScreen(
-        state, "MessagesOf/" + std::to_string(count), [] { return new TRVNotificationViewController; },
+    timeAskingList<TRVNotificationViewController>(
+        state, "MessagesOf/" + std::to_string(count),
         [](ui::ViewController* screen) {
             return static_cast<TRVNotificationViewController*>(screen)->tableView()->numberOfRows(0);
         },
-        [count](ui::ViewController* screen) {
-            auto* centre = static_cast<TRVNotificationViewController*>(screen);
-            const auto waiting = centre->paging(0).waiting();
+        [](const TRVNotificationViewController& centre) { return centre.paging(0).waiting(); },
+        [count](TRVNotificationViewController* centre, TRVAnswerTicket ticket) {
             TRVMessageListOutputUIData page;
             page.setStatus(QStringLiteral("1"));
             page.setPageNumber(QStringLiteral("1"));
@@ -257,8 +280,7 @@
             page.setTotalPage(QStringLiteral("1"));
             page.setTotalRecordCount(QString::number(count));
             page.setResults(messages(count));
-            if (waiting)
-                page.setTicket(waiting->ticket);
+            page.setTicket(ticket);
             centre->TRVDataController_GetShipmentMessageListDidFinished(&page);
         });
 }
@@ -280,17 +302,15 @@
 {
     const int count = int(state.range(0));
     cards(count);
-    timeScreen(
-        state, "CardsOf/" + std::to_string(count), [] { return new TRVMyCardViewController; },
+    timeAskingList<TRVMyCardViewController>(
+        state, "CardsOf/" + std::to_string(count),
         [](ui::ViewController* screen) { return rowsOf<TRVMyCardViewController>(screen); },
-        [count](ui::ViewController* screen) {
-            auto* list = static_cast<TRVMyCardViewController*>(screen);
-            const auto waiting = list->paging().waiting();
+        [](const TRVMyCardViewController& list) { return list.paging().waiting(); },
+        [count](TRVMyCardViewController* list, TRVAnswerTicket ticket) {
             TRVCardListOutputUIData answer;
             answer.setStatus(QStringLiteral("1"));
             answer.setResults(cards(count));
-            if (waiting)
-                answer.setTicket(waiting->ticket);
+            answer.setTicket(ticket);
             list->TRVDataController_GetCardListDidFinished(&answer);
         });
 }
@@ -350,12 +370,11 @@
 {
     const int count = int(state.range(0));
     pointsHistory(count);
-    timeScreen(
-        state, "PointsHistoryOf/" + std::to_string(count), [] { return new TRVMyLanxScoreViewController; },
+    timeAskingList<TRVMyLanxScoreViewController>(
+        state, "PointsHistoryOf/" + std::to_string(count),
         [](ui::ViewController* screen) { return rowsOf<TRVMyLanxScoreViewController>(screen); },
-        [count](ui::ViewController* screen) {
-            auto* list = static_cast<TRVMyLanxScoreViewController*>(screen);
-            const auto waiting = list->paging().waiting();
+        [](const TRVMyLanxScoreViewController& list) { return list.paging().waiting(); },
+        [count](TRVMyLanxScoreViewController* list, TRVAnswerTicket ticket) {
             TRVPointDetailListOutputUIData page;
             page.setStatus(QStringLiteral("1"));
             page.setPageNumber(QStringLiteral("1"));
@@ -364,8 +383,7 @@
             page.setTotalRecord(QString::number(count));
             page.setCurrentTotalPoint(QStringLiteral("9223372036854775807"));
             page.setResults(pointsHistory(count));
-            if (waiting)
-                page.setTicket(waiting->ticket);
+            page.setTicket(ticket);
             list->TRVDataController_GetPointDetailListDidFinished(&page);
         });
 }
